The control register of every DPRAM block is written down twice, once for DpramCtrlRegEnum and once in the block map, and only a comment asks for the two to be kept equal. If one copy is corrected alone, the enum and the block map silently give different registers for the same block. Both should always agree, and a repeated block name should fail to build. Today's names, values and order must stay.

DpramCtrlRegEnum is a view over kCtrlRegEntries, a hand-written list of names and registers. kBlocks holds the same registers again, next to the selects of each block. The comment above kCtrlRegEntries says that a change to one has to be made in both, but nothing enforces that. The values agree today, so no lookup is wrong yet. The defect is that a correction made in one place compiles cleanly and leaves the two sources contradicting each other. paxu_hw.cpp takes its control register from get_dpram_ctlAddr, which probably reads kBlocks, so a user of the enum could end up with a different register from the one the hardware code uses.

Take "sec" as an example. Both tables hold 0xDF0, so DpramCtrlRegEnum.find("sec") gives 0xDF0 now and still does afterwards. Suppose that someone changes the register in the kBlocks row to 0xDF8. Under the present lines the enum keeps answering 0xDF0, because kCtrlRegEntries is untouched. Under the new lines it answers 0xDF8, because its entry is copied from that row. "Unknown" gives 0 in both cases.

A static_assert that compares the two tables would also catch the drift, but it would keep the duplicate and make every correction a two-step job. I prefer to build the enum's entries from kBlocks at compile time. The NameToCode constructor accepts only a reference to a built-in array of CodeName, so a std::array does not fit. A small struct with an array member can be returned from a constexpr function, and its member can be passed to that constructor. The result is a namespace-scope constexpr object, so the span inside NameToCode points at static storage and constinit still holds.

The "Unknown" row needs care. It names no block, and the tests expect get_dpram_ctlAddr("Unknown") to be nullopt, so it must not go into kBlocks. I put it in front of the copied rows instead, where it stands today. The old list has the blocks in alphabetical order after "Unknown", and I have to check that kBlocks has the same order, since entries() exposes it. Duplicate names are the other edge case. NameToCode resolves a repeated name to its last entry, whereas a scan of the blocks probably stops at the first, so two rows called "sec" with different registers could still disagree. NameToCode::size() counts distinct names and is constexpr, so comparing it with the array length rejects that at compile time. It also rejects a block called "Unknown".

The table has to be built after kBlocks, so it moves from the top of the anonymous namespace to its end, and the comment about keeping two copies goes away. A test should walk dpram_lookup() and check that DpramCtrlRegEnum.find(b.name) equals b.ctrl_reg for each block. It should also pin "Unknown" to 0 as the first of the 12 entries. The existing expectations, such as 0x4A0 for "que", "sar" and "swi", stay valid because no register value changes.

@@ -8,13 +8,6 @@
 
 using F = DpramField;
 using N = std::string_view;
-
-// The registers here are written out a second time in kBlocks, so a change to one has to be made
-// in both. Only this table has the "Unknown" row.
-constexpr CodeName kCtrlRegEntries[] = {
-    {0x000, "Unknown"}, {0x4A0, "dba"}, {0x670, "efg"}, {0x770, "efp"}, {0x5F0, "esc"}, {0xE70, "fgn"},
-    {0xF70, "fpr"},     {0xEF0, "mpi"}, {0x4A0, "que"}, {0x4A0, "sar"}, {0xDF0, "sec"}, {0x4A0, "swi"},
-};
 
 // ---- dba ----
 constexpr F kDbaReport[] = {
@@ -212,11 +205,32 @@
     {"sar", 0x4A0, kSar}, {"sec", 0xDF0, kSec}, {"swi", 0x4A0, kSwi},
 };
 
+// The entries of DpramCtrlRegEnum: "Unknown", which names no block and so has no row in kBlocks,
+// then every block in the order of kBlocks. A struct, because NameToCode takes a built-in array
+// and a function cannot return one.
+struct CtrlRegTable {
+  CodeName entries[std::size(kBlocks) + 1];
+};
+
+constexpr CtrlRegTable make_ctrl_reg_table() {
+  CtrlRegTable table{};
+  table.entries[0] = {0x000, "Unknown"};
+  std::size_t next = 1;
+  for (const auto& b : kBlocks) table.entries[next++] = {b.ctrl_reg, b.name};
+  return table;
+}
+
+constexpr CtrlRegTable kCtrlRegs = make_ctrl_reg_table();
+
+// NameToCode finds the last entry of a repeated name, a scan of kBlocks the first.
+static_assert(NameToCode(kCtrlRegs.entries).size() == std::size(kCtrlRegs.entries),
+              "block names must be distinct");
+
 }  // namespace
 
 // constinit makes the compiler refuse any run-time initialization, so static initializers in other
 // source files can already use the map.
-constinit const NameToCode DpramCtrlRegEnum{kCtrlRegEntries};
+constinit const NameToCode DpramCtrlRegEnum{kCtrlRegs.entries};
 
 std::span<const DpramBlock> dpram_lookup() { return kBlocks; }
 
